The EQ readout card shows a band's values but never says which of the eight bands they belong to. With several nodes close together, it is easy to edit the wrong one. The card also looks fully active while the equaliser's power is off, or when the band's filter cannot be realised, even though the band is not heard then.

The card should show the band's number and link itself to its node by the band's colour. It should look dimmed whenever the band is not heard, as it already does for a bypassed band. Its size, position, rows and controls should stay as they are.

I start with what drawReadout puts on the screen. It draws a shadow, a translucent fill and a white border at alpha 0.14, then the power glyph, the remove cross and the text rows. Nothing among these depends on the index of the band. A band is identified only by the pointer, and the pointer has the same neutral border as the rest of the card.

That is a weak link when two nodes sit a few pixels apart, because both pointers would look the same. The program already has an identity for each band: the accessible description begins with "EQ band" and a number counted from 1, and the theme supplies a colour through bandColour, which also takes bands from 1. The card can therefore use readoutBand + 1 for both the number and the colour, and a sighted user then sees the number that assistive technology announces.

The second problem is the test for dimming. The row loop multiplies the colour's alpha by 0.55 only when b.bypass is set, and the glyph falls back to textMuted only on that same flag. Neither consults eqOn, nor the curve cache's isUnrealisable. A bell at +6 dB therefore keeps a bright green gain row and an accented power glyph while the whole equaliser is switched off, so the card presents a boost that nobody hears.

I put the answer to "is this band heard" in one predicate, isBandHeard. It requires eqOn, no bypass on the band, and a band that the curve cache does not report as unrealisable. CurveCache also offers isHeard, but its documentation covers the band's own state and does not mention the power switch, so I would have to test eqOn beside it anyway. It also starts out false for every band, so a card painted before the first curve update would be dimmed by mistake. Asking isUnrealisable probably avoids that, because it describes a band that is on and not bypassed.

For the number I want a place that does not disturb the rows. The rows are right-aligned text whose bounds probably serve hit testing, and ReadoutLayout holds five of them in a fixed array, so an extra row or a prefix on the frequency text would change results that callers and tests read. The button column has free space below the remove cross. A disc there needs no new field in the layout, because its position follows from buttonX and removeButtonY.

The badge centre sits 25 px below removeButtonY with a radius of 8 px, so the disc covers offsets 17 to 33. The cross reaches 5 px below removeButtonY, which leaves 12 px between the two. The buttons are 24 px apart and are drawn 1 px below their layout positions, so 25 continues the same spacing. If removeButtonY is 140, the cross ends at 145 and the disc runs from 157 to 173.

The badge also shows whether the band is heard. A heard band gets a disc filled with the band colour and a dark number. A band that is not heard gets a ring in the dimmed band colour and a number in textMuted. The difference in shape matters because alpha alone is hard to judge on a translucent card, especially when the theme is muted and the band colours are already desaturated.

To tie the card to its node, I stroke the two sides of the pointer in the band colour, over the neutral border. Tinting the whole outline would be simpler, but a coloured frame around all the text competes with the green and warning colours of the gain row. The pointer is the part that reaches towards the node, so the colour says most there.

The coloured stroke has to follow the outline exactly. layoutReadout computes the meeting point on the card's edge with a clamp that keeps it 10 px from the card's top and bottom, and it uses 11 px as the distance from the node to the tip. Repeating those literals in the drawing code would let the two shapes drift apart, so I give them names and move the clamp into pointerCentreY, which both places call. The arithmetic is the same: for a card top at 100 and a node at 100, the centre is still 110 and the base still runs from 100 to 120.

The bypass glyph needs some care because it is a switch as well as an indicator. If it turned to textMuted when the equaliser is off, the user could not tell a bypassed band from an active band under a switched-off equaliser. I keep textMuted for b.bypass and show the accent at alpha factor 0.55 when something else silences the band. Hover still wins and gives palette.text, so the button keeps its normal response.

The choice of a row's colour moves into rowColour, because it now depends on the values, the hover state and the new condition. The results for a heard band stay the same: gain above 0.05 is kBoostGreen, gain below -0.05 is the warning colour, an unhovered slope or type row is accentMid, and everything else is palette.text. The hover highlight remains in the loop, drawn before the text. A hovered chip on a silent band keeps its highlight and has dimmed text, exactly as a bypassed band does at present.

Take band 3 as a bell at +6 dB with the power off and no bypass. Under the present lines its gain row is kBoostGreen at full alpha and the glyph is palette.accent. Under the new lines both colours are multiplied by 0.55, the pointer is stroked in the dimmed colour of band 3, and the badge is a ring around the number 3. With the power on, the row and glyph colours are what they are today, and the badge is a filled disc. If the same band is bypassed, the row alpha and the muted glyph match the present result whether the power is on or off.

Some things still need checking outside this drawing code. The curve cache has to be up to date when the card is painted; it probably is, since the same paint pass draws the curves. The badge is not a control, so a press on it should count as a press on the card body, which depends on how far the hit area of the remove button reaches. A power change must also repaint the overlay, which it probably does already because the curves depend on it.

A test should pin the layout first: the card rectangle, the outline bounds and the row texts must be equal with eqOn true and false. Then it can render drawReadout into an image and sample a pixel 5 px to the side of the badge centre. That point lies outside the digit and inside the ring, so it shows the band colour for a heard band and the card's fill for a silent one. Running this for power off and for bypass covers the two common causes, and rendering two different bands should give two different badge colours.

@@ -1,5 +1,6 @@
 // The EQ overlay's readout card: which band it shows, its fade, its placement beside the node and
-// its drawing, with the text forms of a band's values.
+// its drawing (the band's number and colour, dimmed while the band is not heard), with the text
+// forms of a band's values.
 
 #include "ui/Clock.h"
 #include "ui/Fonts.h"
@@ -9,6 +10,88 @@
 
 namespace qv::room::ui
 {
+namespace
+{
+// The card's pointer: its tip stops kPointerGap off the node, and its base reaches kPointerHalfBase
+// up and down the card's edge from the pointer's centre.
+constexpr float kPointerGap = 11.0f, kPointerHalfBase = 10.0f;
+// The badge with the band's number continues the button column: the buttons are 24 px apart and
+// drawn 1 px below their layout positions, so its centre lies 25 px below removeButtonY. The disc
+// then ends 11 px above the card's bottom.
+constexpr float kBadgeRadius = 8.0f, kBadgeOffsetY = 25.0f;
+// The alpha factor of the rows, the badge and the pointer while the band is not heard.
+constexpr float kUnheardAlpha = 0.55f;
+
+// Where the pointer meets the card's edge, kept far enough from the card's top and bottom that the
+// pointer's base fits on the edge. Shared by the outline and the coloured pointer over it.
+float pointerCentreY (float nodeY, float cardTop)
+{
+    return std::clamp (nodeY, cardTop + kPointerHalfBase, cardTop + EqOverlay::Impl::kCardHeight - kPointerHalfBase);
+}
+
+// Whether the band reaches the output: the equaliser is on, the band is not bypassed and its design
+// can be realised.
+bool isBandHeard (const EqOverlay::Impl& m, int band)
+{
+    return m.eqOn && ! m.bands[(size_t) band].bypass && ! m.curve.isUnrealisable (band);
+}
+
+// The two free sides of the pointer in the band's colour, over the neutral border, so that the card
+// visibly belongs to its node.
+void drawPointer (juce::Graphics& g, const ReadoutLayout& layout, juce::Colour bandColour)
+{
+    const float tipX = layout.onLeft ? layout.node.x - kPointerGap : layout.node.x + kPointerGap;
+    const float edgeX = layout.onLeft ? layout.card.getRight() : layout.card.getX();
+    const float c = pointerCentreY (layout.node.y, layout.card.getY());
+
+    juce::Path pointer;
+    pointer.startNewSubPath (edgeX, c - kPointerHalfBase);
+    pointer.lineTo (tipX, layout.node.y);
+    pointer.lineTo (edgeX, c + kPointerHalfBase);
+    g.setColour (bandColour);
+    g.strokePath (pointer, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The band's number, counted from 1: on a filled disc while the band is heard, in a ring while it
+// is not, so the two states differ in shape as well as in strength.
+void drawBandBadge (juce::Graphics& g, const Palette& palette, const ReadoutLayout& layout, int band,
+                    juce::Colour bandColour, bool heard)
+{
+    const auto disc = juce::Rectangle<float> (2.0f * kBadgeRadius, 2.0f * kBadgeRadius)
+                          .withCentre ({ layout.buttonX, layout.removeButtonY + kBadgeOffsetY });
+    g.setColour (bandColour);
+    if (heard)
+    {
+        g.fillEllipse (disc);
+        // Every band colour is bright enough to carry a dark number.
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+    }
+    else
+    {
+        // Drawn inside the disc's edge, so both forms have the same outer size.
+        g.drawEllipse (disc.reduced (0.75f), 1.5f);
+        g.setColour (palette.textMuted);
+    }
+    g.setFont (qv::ui::makeUiFont (10.5f, true));
+    g.drawText (juce::String (band + 1), disc, juce::Justification::centred, false);
+}
+
+// The colour of a row's text; `hovered` is whether the pointer is on this row's chip.
+juce::Colour rowColour (const ReadoutRow& row, const BandState& b, const Palette& palette, bool hovered, bool heard)
+{
+    auto colour = palette.text;
+    // The ±0.05 dB limits match formatBandGain, so a row reading 0.0 dB stays uncoloured.
+    if (row.kind == 1 && b.gain > 0.05)
+        colour = kBoostGreen;
+    else if (row.kind == 1 && b.gain < -0.05)
+        colour = palette.theme.warning;
+    else if ((row.kind == 3 || row.kind == 4) && ! hovered)
+        colour = palette.accentMid;
+    // A band that is not heard dims every row.
+    return heard ? colour : colour.withMultipliedAlpha (kUnheardAlpha);
+}
+} // namespace
+
 juce::String formatBandFrequency (double hz)
 {
     // From 10 kHz up the value shows as whole kHz, so 12345 Hz reads 12 kHz.
@@ -140,9 +223,7 @@
     // card, which then sits at the plot's left edge.
     x = std::clamp (x, plotBounds.getX(), std::max (plotBounds.getX(), right - kCardWidth));
     const float y = std::clamp (node.y - 42.0f, plotBounds.getY(), std::max (plotBounds.getY(), plotBounds.getBottom() - kCardHeight));
-    // Where the pointer meets the card, kept at least 10 px from its top and bottom so the
-    // pointer's 20 px base fits on the edge.
-    const float c = std::clamp (node.y, y + 10.0f, y + kCardHeight - 10.0f);
+    const float c = pointerCentreY (node.y, y);
 
     layout.valid = true;
     layout.onLeft = cardOnLeft;
@@ -153,23 +234,23 @@
     // the card and back, as one closed shape for shadow, fill and border.
     if (cardOnLeft)
     {
-        o.startNewSubPath (node.x - 11.0f, node.y);
-        o.lineTo (x + kCardWidth, c - 10.0f);
+        o.startNewSubPath (node.x - kPointerGap, node.y);
+        o.lineTo (x + kCardWidth, c - kPointerHalfBase);
         o.lineTo (x + kCardWidth, y);
         o.lineTo (x, y);
         o.lineTo (x, y + kCardHeight);
         o.lineTo (x + kCardWidth, y + kCardHeight);
-        o.lineTo (x + kCardWidth, c + 10.0f);
+        o.lineTo (x + kCardWidth, c + kPointerHalfBase);
     }
     else
     {
-        o.startNewSubPath (node.x + 11.0f, node.y);
-        o.lineTo (x, c - 10.0f);
+        o.startNewSubPath (node.x + kPointerGap, node.y);
+        o.lineTo (x, c - kPointerHalfBase);
         o.lineTo (x, y);
         o.lineTo (x + kCardWidth, y);
         o.lineTo (x + kCardWidth, y + kCardHeight);
         o.lineTo (x, y + kCardHeight);
-        o.lineTo (x, c + 10.0f);
+        o.lineTo (x, c + kPointerHalfBase);
     }
     o.closeSubPath();
 
@@ -214,18 +295,29 @@
     // on.
     const auto& b = bands[(size_t) readoutBand];
 
-    // The shadow is drawn first, then the translucent fill and a thin border over it.
+    const bool heard = isBandHeard (*this, readoutBand);
+    // The theme counts bands from 1.
+    auto bandColour = palette.theme.bandColour (readoutBand + 1);
+    if (! heard)
+        bandColour = bandColour.withMultipliedAlpha (kUnheardAlpha);
+
+    // The shadow is drawn first, then the translucent fill, a thin border over it and the pointer
+    // in the band's colour.
     juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 14, { 0, 5 }).drawForPath (g, layout.outline);
     g.setColour (qv::ui::mixColour (palette.surface, juce::Colours::white, 0.06f).withAlpha (0.88f));
     g.fillPath (layout.outline);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.strokePath (layout.outline, juce::PathStrokeType (1.0f));
+    drawPointer (g, layout, bandColour);
 
     // Bypass button: the power symbol.
     auto glyph = makePowerGlyph();
     glyph.applyTransform (glyph.getTransformToScaleToFit ({ layout.buttonX - 7.0f, layout.bypassButtonY - 6.0f, 14.0f, 14.0f }, true));
-    // Hover brightens the glyph; otherwise it is muted while bypassed and accented while active.
-    g.setColour (hoverKind == EqHitKind::bypassButton ? palette.text : b.bypass ? palette.textMuted : palette.accent);
+    // Hover brightens the glyph; otherwise it shows the band's own switch, muted while bypassed and
+    // accented while active. The accent is dimmed when something else keeps the band silent, so
+    // that state stays distinct from a bypass.
+    const auto activeColour = heard ? palette.accent : palette.accent.withMultipliedAlpha (kUnheardAlpha);
+    g.setColour (hoverKind == EqHitKind::bypassButton ? palette.text : b.bypass ? palette.textMuted : activeColour);
     g.fillPath (glyph);
 
     // Remove button: a cross.
@@ -237,31 +329,21 @@
     g.setColour (hoverKind == EqHitKind::removeButton ? palette.text : palette.textMuted);
     g.strokePath (cross, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // Below the buttons: which band this is.
+    drawBandBadge (g, palette, layout, readoutBand, bandColour, heard);
+
     for (int i = 0; i < layout.rowCount; ++i)
     {
         const auto& row = layout.rows[(size_t) i];
-        auto colour = palette.text;
-        // The ±0.05 dB limits match formatBandGain, so a row reading 0.0 dB stays uncoloured.
-        if (row.kind == 1 && b.gain > 0.05)
-            colour = kBoostGreen;
-        else if (row.kind == 1 && b.gain < -0.05)
-            colour = palette.theme.warning;
-        else if (row.kind == 3 || row.kind == 4)
+        // Only the slope and type rows are chips.
+        const bool hovered = (row.kind == 3 && hoverKind == EqHitKind::slopeChip)
+                          || (row.kind == 4 && hoverKind == EqHitKind::typeChip);
+        if (hovered)
         {
-            const bool hovered = (row.kind == 3 && hoverKind == EqHitKind::slopeChip)
-                              || (row.kind == 4 && hoverKind == EqHitKind::typeChip);
-            colour = palette.accentMid;
-            if (hovered)
-            {
-                g.setColour (palette.text.withAlpha (0.06f));
-                g.fillRoundedRectangle (row.bounds, 3.0f);
-                colour = palette.text;
-            }
+            g.setColour (palette.text.withAlpha (0.06f));
+            g.fillRoundedRectangle (row.bounds, 3.0f);
         }
-        // A bypassed band dims every row.
-        if (b.bypass)
-            colour = colour.withMultipliedAlpha (0.55f);
-        g.setColour (colour);
+        g.setColour (rowColour (row, b, palette, hovered, heard));
         g.setFont (qv::ui::makeUiFont (13.0f, i == 0));
         // A 120 px box right-aligned at textRight puts the text where its bounds were measured.
         g.drawText (row.text, juce::Rectangle<float> (layout.textRight - 120.0f, row.bounds.getY(), 120.0f, row.bounds.getHeight()),
